The debris render reference draws every piece into each pixel. When a reference pixel looks wrong or disagrees with the shader, nothing tells us which of the overlapping pieces is responsible without changing the scene and rebuilding. Let a developer set the environment variable DEBRIS_REFERENCE_PIECES to one index, such as 17, or an inclusive range, such as 10-20, and have both the rendered pixel and the piece marking consider just those pieces, contact shadows included. A malformed value must fail loudly. With the variable unset or empty, results must stay exactly as they are.

The reference has two questions to answer, the colour of a pixel and the set of pieces that mark it, and the file comment says that both go through piece(). It also says that run() asks piece() about every index and stacks the answers into a back and a front layer. That is right for the model, but it makes a bad pixel hard to explain. The caller gets one colour, and nothing in it says which index produced the part that is wrong. I want to narrow the indices from outside, so that a disagreement can be bisected by rerunning the same binary.

A test could already isolate a piece by handing in a DebrisState in which the other pieces are switched off. That means writing temporary code in each test or harness that shows the problem, and rebuilding each time the guess changes. A new field in RenderInputs would have the same drawback, because somebody still has to fill it in, and it would also widen the interface for a debugging aid. An environment variable reaches RenderHarness.cpp and TiledCompositeGLTest.cpp alike, since one calls renderPixel and the other piecesMarking, and neither has to change.

The check belongs at the top of piece(), not in the loops that call it. The file comment promises that the two callers agree on which pieces count, and a single check inside piece() keeps that promise without two conditions that could drift apart. It also has to come first in the function. piece() receives floorShadow as a pointer, so an excluded piece that got any further could still darken the floor, and the picture of one piece would contain shadows from others. Returning false before the state is read leaves both floorShadow and look untouched.

Take DEBRIS_REFERENCE_PIECES=40 and a pixel that pieces 12 and 40 both cover. Today the variable means nothing: piece(12, ...) goes straight on to read S0 to S3, and both pieces can contribute. With the selection, the range is 40 to 40, so contains(12) is false and piece 12 returns false at once, while piece 40 is evaluated as before. With 10-20, indices 10 and 20 are both inside, and 9 and 21 are outside. With no variable, the default range runs from 0 to kPieceCount - 1, which is 95, so the new condition rejects none of the 96 pieces.

A mistyped value needs care, because this code supplies expected values. If 1O or 96 quietly fell back to all pieces, a developer would draw conclusions from a picture that was never narrowed. I therefore throw std::invalid_argument with the variable name, the offending text and the valid bounds. That covers a letter, an index of 96 or more, a missing end as in 5- or -5, a second dash, and a reversed range such as 20-10. An empty string counts as unset, because shells and CI settings often clear a variable that way.

Parsing accepts at most two digits before calling std::stoi. Two digits are enough for every index up to 95, and the limit means that a very long number gets the same message as any other bad value instead of an std::out_of_range from the library. The price is that 007 is refused, which I accept.

renderPixel runs once per pixel and piece() runs for many indices within it, so I do not want an environment lookup and a parse each time. A function-local static reads the variable on first use, and its initialisation is thread-safe. If parsing throws, the static stays uninitialised and the next call throws again, so the error cannot be lost after the first pixel. The consequence is that, once a read has succeeded, changing the variable later in the same process has no effect.

The shader does not know about this variable, so a comparison against a full GPU render will probably fail while a selection is set. The file comment should say that it is for diagnosis only. A test should pin down that a selection of one piece gives the same pixel and marking as a state in which only that piece is alive, that both ends of a range are included, and that 96 and 20-10 throw. Because a valid value is read once, each valid selection among these cases needs its own process, with the variable set before the first call that succeeds.

@@ -5,6 +5,9 @@
  * front layer and places the effect image between them. marking() asks the same piece() but keeps
  * only its yes or no, so the two agree on which pieces count. Canvas, atlas and state are
  * dereferenced without a check and must be set.
+ * For diagnosis, the environment variable DEBRIS_REFERENCE_PIECES limits both to one piece ("17")
+ * or to a range with both ends included ("10-20"). The shader does not follow it, so comparisons
+ * with a full render are expected to fail while it is set.
  */
 #include "RenderReference.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace debris_test {
 namespace {
@@ -74,6 +80,41 @@
 // runs the other way: negative is nearer.
 const D3 kKeyLight{-0.4472, 0.6202, 0.6202};
 constexpr double kCameraDistance = 2.0;
+
+// The indices that take part, both ends included; all of them by default.
+struct PieceRange {
+    int first = 0, last = kPieceCount - 1;
+    bool contains(int i) const { return first <= i && i <= last; }
+};
+
+// Throws on anything but "17" or "10-20": falling back to all pieces would pass off a full
+// picture as a narrowed one.
+PieceRange parsePieceRange(const std::string& text) {
+    const std::invalid_argument error("DEBRIS_REFERENCE_PIECES: \"" + text + "\" is not a piece or a range within 0 to " +
+                                      std::to_string(kPieceCount - 1));
+    const auto index = [&error](const std::string& digits) {
+        // Two digits reach every piece and keep std::stoi from overflowing.
+        const bool valid = !digits.empty() && digits.size() <= 2 &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+        if (!valid || std::stoi(digits) >= kPieceCount) throw error;
+        return std::stoi(digits);
+    };
+    const auto dash = text.find('-');
+    PieceRange range;
+    range.first = index(text.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : index(text.substr(dash + 1));
+    if (range.first > range.last) throw error;
+    return range;
+}
+
+// Read on first use and kept, as every piece of every pixel asks for it.
+const PieceRange& selectedPieces() {
+    static const PieceRange range = [] {
+        const char* text = std::getenv("DEBRIS_REFERENCE_PIECES");
+        return text && *text ? parsePieceRange(text) : PieceRange{};
+    }();
+    return range;
+}
 
 // One piece's contribution at a pixel: its colour and coverage, which layer, and its glow.
 struct PieceLook {
@@ -164,6 +205,8 @@
 
     // Returns false when the piece adds nothing to the layers at this pixel.
     bool piece(int i, double* floorShadow, PieceLook* look) const {
+        // Must stay ahead of everything else, so that a deselected piece casts no shadow either.
+        if (!selectedPieces().contains(i)) return false;
         const Rgba S0 = in_.state->get(kS0, i), S1 = in_.state->get(kS1, i), S2 = in_.state->get(kS2, i),
                    S3 = in_.state->get(kS3, i);
         const int shape = m_.mShape;
